The arena round benchmark reports the cost of a client frame only as a mean over 3600 frames. The round releases its creatures in waves, so a few expensive frames can vanish in that mean, although a player would feel them as a hitch. Please have the benchmark also report, per client, the 99th percentile frame time and the slowest frame time, and how many seconds of game time into the run the slowest frame came. The existing counters keep their names and meaning, the allocation count must not include the new bookkeeping, and the run length stays the same.

The benchmark steps the round 3600 times and lets the library divide the total time by the frame count. `client_frame_s` does the same at client level: it is a rate counter over `state.iterations() * Clients`, inverted, so it yields seconds per client frame. Both figures are means. The comment at the top of the file says that the master releases the round in waves, which is exactly the kind of load that a mean describes badly, because the work gathers in a few frames.

An example shows how much gets lost. Suppose 3599 steps take 600 µs each and one step takes 30 ms. The mean step is then about 608 µs, and the mean client frame about 203 µs instead of 200 µs. That difference looks like noise, yet one frame is fifty times longer than its neighbours. With the new counters the same run gives 10 ms for the slowest client frame, while the 99th percentile stays at 200 µs, which says that the problem is a single frame.

A second example shows why I want the percentile as well as the maximum. If 72 of the 3600 steps take 3 ms and the others 600 µs, the mean client frame is 216 µs. The 99th percentile becomes 1 ms, because the element at index 3599 * 99 / 100 = 3563 of the sorted times falls among those 72. The maximum is also 1 ms. So the two numbers together separate a lone spike from a recurring one, and the percentile is less sensitive to the operating system interrupting the process once.

I keep the time of each frame rather than a running maximum, since a percentile needs the whole set, and 3600 doubles are cheap. The storage must not disturb `allocs_per_client_frame`, so its room is reserved before `allocationsBefore` is read, and recording a frame then never allocates. The percentile sorts a copy, which does allocate, but that happens after the allocation counter has already been computed. For the reservation and the registered iteration count to agree, both come from one constant, `Frames`, which takes over the comment about every wave having come within a minute.

Another option would be to time the frames in which a wave is released separately from the rest. That would need a reliable sign of a release on every frame, and `Sent()` only reflects the master's remaining number. It would also miss slow frames that have another cause, such as many creatures biting at once. Reporting where the slowest frame lies is simpler and assumes nothing: its index times `Frame` gives the game time since the first measured frame. A value of 0 points at first-frame work, and a later value can be compared with the wave schedule.

The clock is read directly around `round.Step()`, inside the loop. The `InPlay()` sample taken every 60th frame stays outside the recorded interval, so that it cannot turn up as a slow frame. It still counts towards the library's own mean, as it does today. The two clock reads and one store per frame do enter that mean, but they should be negligible beside a step of three clients. I prefer this to pausing and resuming the benchmark timer, which would cost more on every frame.

One step advances all three clients, so I divide the recorded times by `Clients`, as the present mean does. This keeps the numbers comparable, but it has a limit: when the master alone does the extra work of a release, its own frame is longer than the reported share. The comment therefore calls the value a client's share of the step. The recorded times are also wall time, since a hitch is a wall-time event, whereas the library's rate counters normally use CPU time. Small differences between the mean and the new figures are thus to be expected.

Edge cases are few. If the arena does not start, the function returns before anything is recorded. Otherwise the loop has run at least once when the results are read, so the slowest element exists, and with a single frame the percentile index is 0. When several frames tie for the slowest, `std::max_element` returns the first, so the reported moment is the earliest one. The index arithmetic stays in `std::size_t` to avoid mixing signed and unsigned values.

This is a benchmark, so I would not assert timings anywhere. What is worth checking on a run is the relation between the figures: the 99th percentile never exceeds the slowest time, and the reported moment lies from 0 up to just under 60 seconds. The benchmark's name, the 3600 iterations and the existing counters remain, so earlier results can still be compared with new ones.

@@ -1,10 +1,14 @@
 // A round of 40 crows in the arena on three clients of the game's own composition, each with its hero:
 // the master releases the round in waves from the map's spawn pairs, the crows fly in, hunt the heroes and
 // bite, and the other two clients follow through the creatures' calls and streams. Reports the cost of one
-// frame of one client, the allocations per client frame, the log lines per frame and the creatures in play.
+// frame of one client (the mean, the 99th percentile and the slowest, with the moment it came), the
+// allocations per client frame, the log lines per frame and the creatures in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
@@ -21,6 +25,8 @@
 constexpr int Round = 8;
 constexpr int CrowPoints = 200 / Creatures;
 constexpr double Frame = 1.0 / 60;
+// A minute of the round: every wave has come by then.
+constexpr int Frames = 60 * 60;
 
 Testing::RoomRigOptions Options(const Bench::LogCounter& log) {
     Testing::RoomRigOptions options = Testing::QuietRoom(Testing::kArenaSeed, Testing::kArenaFrame);
@@ -53,6 +59,33 @@
     bool started = false;
 };
 
+// The wall time of every frame of the run: the mean over a minute hides the few slow frames that a wave
+// may bring. The room for all of them is taken at once, so recording adds nothing to the allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The slowest frame, counted from 0; the first of them when several took as long.
+    std::size_t SlowestFrame() const {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    double Slowest() const { return seconds[SlowestFrame()]; }
+    // Sorts a copy: call it once the allocations are counted.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void BM_ArenaRoundOf40CreaturesFrame(benchmark::State& state) {
     const Bench::LogCounter log;
     ArenaRound round(log);
@@ -60,12 +93,13 @@
         state.SkipWithError("the arena did not start");
         return;
     }
+    FrameTimes times(Frames);
     const std::uint64_t linesBefore = log.Lines();
     const std::uint64_t allocationsBefore = Bench::Allocations();
     int most = 0;
     int frame = 0;
     for (auto _ : state) {
-        round.Step();  // one frame of every client; the cost reported is per client
+        times.Measure([&] { round.Step(); });  // one frame of every client; the cost reported is per client
         if (++frame % 60 == 0) most = std::max(most, round.InPlay());
     }
     state.counters["allocs_per_client_frame"] =
@@ -74,10 +108,14 @@
     state.counters["client_frame_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * Clients),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    // A client's share of the step, like the mean above.
+    state.counters["client_frame_p99_s"] = times.Percentile(99) / Clients;
+    state.counters["client_frame_slowest_s"] = times.Slowest() / Clients;
+    // In game time from the first measured frame, to tell which wave it belongs to.
+    state.counters["slowest_frame_at_s"] = static_cast<double>(times.SlowestFrame()) * Frame;
     state.counters["creatures_sent"] = round.Sent();
     state.counters["creatures_in_play_most"] = most;
 }
-// A minute of the round: every wave has come by then.
-BENCHMARK(BM_ArenaRoundOf40CreaturesFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaRoundOf40CreaturesFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
